The tests for the rewarded video offered on the result only take a video from a two-star result. The gems paid are therefore always ten, and an offer that paid a flat ten, or kept paying for an earlier result's stars, would still pass.

We want the payment checked for a three-star result as well: a video watched to its end, one closed early, and a placement with nothing to show. We also want a run of two results with different stars, each video watched, where each one pays for its own stars. The existing two-star cases must stay as strict as they are.

The rule under test is five gems per star, paid once, and only for a video watched to its end. The parameterised test checks the "once" and "only when watched" parts well, because its cases cover a full watch, an early close, a skip, a failure and an empty placement. The "per star" part is weak, because every case starts from `ClearedWithTwoStars`, which plays one contact and asserts that `m_starCount` is 2.

The cause is that the star count is written into the test body and not into `Case`. The label is compared with "10", `paid` is `2 * PanelResult::VideoGemsPerStar`, and the last check on a pending callback uses the same product. With the star count fixed, a payment proportional to the stars cannot be told apart from a flat ten.

Three stars do appear once: the last test ends by expecting the label to read "15". That is a check on what the offer says, not on what it pays. A panel that wrote the right number on the label and then paid a different one would satisfy it.

Take a profile that holds 7 gems just before the offer is taken on a two-star result. After a full watch the present lines expect 7 + 10 = 17, and a faulty answer that always adds ten also gives 17. On a three-star result with the same 7 gems, the new case expects 7 + 15 = 22, so the same fault leaves 17 and the test fails. For a three-star video closed early both `paid` and the expected gain are 0, so the count stays at 7.

The natural place for this is the case table. I give `Case` the contacts to play, the stars they leave, and the gems the offer names. The fixture gets a general `Cleared(contacts, stars)`, and `ClearedWithTwoStars` becomes a call to it with 1 and 2, so tests that want the plain two-star start keep their short form. The alternative is a second parameterised test for three stars, but that would duplicate all the checks on the saved count, the header and the callback.

I store the expected gems as a literal, 10 or 15, and do not compute it from the stars and `VideoGemsPerStar`. The label check compares with a literal today, and computing both sides from the panel's own constant would weaken it: changing the constant would then change the expectation too. With the literal in the table, the label, the payment and the late answer are all held to the same number. `PanelResult::VideoGemsPerStar` is 5, so the two-star expectations are the same values as before.

For three stars I repeat the cases where the amount or its absence matters most. The full watch pays 15, the early close pays nothing, and the empty placement leaves the callback pending. The last one is worth having because a later finished show answers that callback, and the sum it then pays must also be 15. I do not repeat the skipped and failed modes, since they pay zero without a card, and the two-star rows already cover that path.

I choose three stars because zero contacts is known to give them, as the existing "15" check after a clean clear relies on it. Which contact count gives a single star still has to be checked against the star rule, so I leave that out and do not guess a threshold in the table. The assertion in `Cleared` also protects the rows themselves: if a row's contacts and stars disagree, the failure names the star count and not a puzzling gem difference.

Fixed star counts per run still leave one fault open: an answer that remembers the stars of the first result. A separate test plays two results in one scene. It watches the offer on a two-star result and expects ten more gems, moves on with "result.next", clears without a contact, and watches again, expecting fifteen more. I read `GemCount` afresh before the second video, because the ticket for the next stage and the credit for the second clear both change it in between. The second half also checks the saved value and the header, and that the offer is gone after it has been used.

Two timing points need care there. The rewarded placement has to load again after a show, which takes `loadSeconds`, 1.5 by default. The half second after closing, the second stage and the three seconds of count-up together cover that. The video itself must be watched past its end, so a small helper, `WatchOffer`, runs for `rewardedSeconds` plus 0.2, which is the same 5.2 seconds as in the table, and then closes the card. The answer comes from the service's next update and not from the close call, so the helper runs another half second before returning.

Nothing outside the tests has to change, as every call goes through the fixture or through members that the panel and the ad service already declare. The comment at the top should say that the next result's offer pays for that result's stars, and that two and three stars are played, so that a reader knows what the table covers.

@@ -1,7 +1,8 @@
 // The result's offer of a rewarded video: taking it hides it for the rest of that result and asks
 // the ad manager for a rewarded video; only a video watched to its end pays, five gems per star,
 // once (saved with the profile); a video closed early, one that fails or is skipped by the
-// service, and a placement with nothing to show pay nothing. The offer is back on the next result.
+// service, and a placement with nothing to show pay nothing. The offer is back on the next result
+// and pays for that result's stars. Results of two and of three stars are played.
 // Through the real ad manager and the local ad service's rewarded card.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 struct Case {
   const char* what;
+  int contacts;         // enemy contacts counted when the stage is cleared
+  int stars;            // the stars they leave
+  int offer;            // gems the offer names and a video watched to its end pays
   const char* mode;     // ads.local_mode
   double closeAfter;    // seconds the card stays before the script closes it; < 0: no card comes
   bool paid;
@@ -24,13 +28,23 @@
 
 class ResultVideoOfferScene : public wiretest::WiredSceneTest {
  protected:
-  // A two-star result (one contact), counted up.
-  void ClearedWithTwoStars() {
+  // The result of a clear with `contacts` contacts, which leave `stars` stars, counted up.
+  void Cleared(int contacts, int stars) {
     Open(0, /*gems=*/5);
     Run(2);  // the placements have loaded
-    PlayAndClear(/*contacts=*/1);
+    PlayAndClear(contacts);
     Run(3);
-    ASSERT_EQ(game_->refs.ResultPanel->m_starCount, 2);
+    ASSERT_EQ(game_->refs.ResultPanel->m_starCount, stars);
+  }
+  void ClearedWithTwoStars() { Cleared(/*contacts=*/1, /*stars=*/2); }
+  // Takes the offer, watches its video to the end and lets the answer arrive.
+  void WatchOffer() {
+    ASSERT_TRUE(Tap("result.video"));
+    Frame();  // the waiter finds the placement ready
+    ASSERT_EQ(ads().showing(), LocalAdService::Card::Rewarded);
+    Run(ads().rewardedSeconds + 0.2);
+    ASSERT_TRUE(Tap("ad.close"));
+    Run(0.5);
   }
   bool OfferShown() const { return game_->refs.ResultPanel->ADView->activeSelf(); }
   bool OfferTappable() const {
@@ -43,9 +57,9 @@
 
 TEST_P(ResultVideoOfferTest, OnlyAVideoWatchedToItsEndPaysAndOnlyOnce) {
   const Case& c = GetParam();
-  ClearedWithTwoStars();
+  Cleared(c.contacts, c.stars);
   EXPECT_TRUE(OfferTappable());
-  EXPECT_EQ(game_->resultVideoGems->text(), "10");
+  EXPECT_EQ(game_->resultVideoGems->text(), std::to_string(c.offer));
   eng::Settings::Set("ads.local_mode", c.mode);
   const int gems = user().GemCount;
   const int saved = SmartPlayerPrefs::GetInt("GemCount", -1);
@@ -60,7 +74,7 @@
   }
   Run(0.5);
   EXPECT_EQ(ads().showing(), LocalAdService::Card::None);
-  const int paid = c.paid ? 2 * PanelResult::VideoGemsPerStar : 0;
+  const int paid = c.paid ? c.offer : 0;
   EXPECT_EQ(user().GemCount, gems + paid);
   EXPECT_EQ(SmartPlayerPrefs::GetInt("GemCount", -1), c.paid ? gems + paid : saved);
   EXPECT_EQ(game_->gems->text(), std::to_string(gems + paid)) << "the header shows it";
@@ -73,16 +87,19 @@
   // A later word from the service: a callback already answered is not called again; one still
   // pending (nothing was shown) is answered by the next finished show.
   AdsMgr::Manager->AdFinished(ShowResult::Finished);
-  EXPECT_EQ(user().GemCount, gems + paid + (c.stillPending ? 2 * PanelResult::VideoGemsPerStar : 0));
+  EXPECT_EQ(user().GemCount, gems + paid + (c.stillPending ? c.offer : 0));
   EXPECT_FALSE(AdsMgr::Manager->RewardedVideoFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ResultVideoOfferTest,
-                         ::testing::Values(Case{"WatchedToTheEnd", "normal", 5.2, true, false},
-                                           Case{"ClosedEarly", "normal", 2.0, false, false},
-                                           Case{"SkippedByTheService", "skip", -1, false, false},
-                                           Case{"FailedToShow", "fail", -1, false, false},
-                                           Case{"NothingToShow", "nofill", -1, false, true}),
+                         ::testing::Values(Case{"WatchedToTheEnd", 1, 2, 10, "normal", 5.2, true, false},
+                                           Case{"ClosedEarly", 1, 2, 10, "normal", 2.0, false, false},
+                                           Case{"SkippedByTheService", 1, 2, 10, "skip", -1, false, false},
+                                           Case{"FailedToShow", 1, 2, 10, "fail", -1, false, false},
+                                           Case{"NothingToShow", 1, 2, 10, "nofill", -1, false, true},
+                                           Case{"ThreeStarsWatchedToTheEnd", 0, 3, 15, "normal", 5.2, true, false},
+                                           Case{"ThreeStarsClosedEarly", 0, 3, 15, "normal", 2.0, false, false},
+                                           Case{"ThreeStarsNothingToShow", 0, 3, 15, "nofill", -1, false, true}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
 TEST_F(ResultVideoOfferScene, TheOfferIsBackOnTheNextResult) {
@@ -99,4 +116,22 @@
   EXPECT_EQ(game_->resultVideoGems->text(), "15") << "three stars now";
 }
 
+TEST_F(ResultVideoOfferScene, EachResultPaysForItsOwnStars) {
+  ClearedWithTwoStars();
+  int gems = user().GemCount;
+  WatchOffer();
+  EXPECT_EQ(user().GemCount, gems + 10) << "two stars";
+
+  ASSERT_TRUE(Tap("result.next"));
+  Frame();
+  ClearStage(/*contacts=*/0);
+  Run(3);
+  gems = user().GemCount;  // the ticket and the second clear have changed it
+  WatchOffer();
+  EXPECT_EQ(user().GemCount, gems + 15) << "three stars now";
+  EXPECT_EQ(SmartPlayerPrefs::GetInt("GemCount", -1), gems + 15);
+  EXPECT_EQ(game_->gems->text(), std::to_string(gems + 15)) << "the header shows it";
+  EXPECT_FALSE(OfferTappable());
+}
+
 }  // namespace
